The bar chart scrolls vertically only through its scroll bar. When the pointer is over a long chart and the user turns the mouse wheel, or presses the arrow, Page Up, Page Down, Home or End keys while the chart has the focus, this class does nothing with the input, so reading a long chart means aiming at a narrow bar. Make the wheel and those keys scroll the chart vertically, including wheels that report less than a full notch at a time. Input that cannot move the chart must still reach the superclass. Scrolling with the bar itself must stay as it is.

The dispatch method of this class switches on the message number, and any message without a case of its own reaches default and then the SendSuper call at the end. A wheel turn and a key press both take that route today. The class has no code that relates either of them to the vertical scroll position, even though scrollTarget already knows how to turn a scroll bar code into a new position.

The smallest useful design keeps scrollTarget as the place where a step is worked out and adds two new sources of steps. Its comment gives the rule for pages: with position 100, a page of 200 and a maximum of 600, page up gives 0 and page down gives 300. A Page Down key should land on 300 too, so the keys should map to the same SB codes instead of getting arithmetic of their own.

The mapping is a plain switch from six virtual keys to six codes. It needs a value for a key that does not scroll, and -1 is right for that, because in the Windows numbering the line-up code is 0 and so 0 cannot mean "none". The message and key numbers become local constants with their Windows values. The layer follows Windows naming and numbering, so these should match what it delivers, but a test that injects real input is the proper confirmation.

The wheel does not fit the codes so neatly. A notch is 120 units, and a precise wheel or a touchpad may send 30 or fewer at a time. If I translated each message into a line step, such a device would scroll far too fast, and if I ignored anything below 120 it would not scroll at all. I therefore work in pixels: three scroll lines per notch, which is 18 pixels, because kScrollLine is 6.

The remainder has to survive between messages, or small deltas would lose pixels to rounding. With deltas of 30, each message is worth 540 units of one 120th of a pixel. The first gives 4 pixels and leaves 60, and the second makes 600, which gives 5 pixels and leaves 0. Four such messages move 18 pixels, exactly the distance of one full notch. The remainder belongs to one chart, so it goes into an instance variable that init sets to 0 with the other counters. Appending it at the end of the ivars list leaves the order of the existing names alone.

When the user reverses the wheel, a leftover from the old direction would eat into the first movement of the new one. Dropping the remainder when the signs differ avoids that. I also drop it when the chart cannot move, so that pushing against the end of the chart does not store anything for later.

The sign of the delta needs care. os::HIWORD answers an unsigned 16-bit WORD, so one notch towards the user arrives as 0xFF88, or 65416. Read as it stands, it would look like a huge turn upwards. Converting it to int16_t gives -120, and because HIWORD masks the value first, it does not matter whether the event's wParam was sign-extended on the way.

Take a chart at position 100 with a maximum of 600 and one notch towards the user. At present the message falls to default, this class changes nothing, and the position stays 100. With the wheel handled, the delta of -120 becomes -2160 units and a distance of -18, so the target is the smaller of 118 and 599, and the chart moves to 118 and repaints. At position 5, a notch away from the user gives the larger of -13 and 0, so the chart stops at the top.

A hidden scroll bar is the awkward case. The bar itself cannot send a scroll message while it is hidden, but the wheel and the keys can arrive at any time. GetScrollInfo may still report an old range for such a bar, so its success alone does not prove that the chart scrolls. The helper scrollPosition answers 0 when the bar is hidden, and that gives me a reliable test: read it, set the new position, and read it again.

If the two readings are equal, the chart has not moved, and I put the earlier position back so that a hidden bar does not keep a stale value for the moment it is shown again. The same comparison covers a visible bar at its end. scrollTarget and the wheel limit themselves to the maximum less one, while the window layer may stop earlier because of the page size. Comparing the target with the old position would then report movement that never happened, whereas comparing the two readings is correct in either case.

That answer also decides who gets the message. If the chart scrolled and the message still went to the superclass, a scrolling parent might well move too, since passing the wheel upwards is the usual default behaviour. So a message that moved the chart sets the event return value to 0 and answers 1, and everything else continues to SendSuper: other keys, a chart that fits its window, or a chart already at its end. A delta worth less than one pixel is stored and also passed on, which is harmless. The comment above dispatch says that only erase and a successful paint stop there, so it has to mention this too.

I considered sending the control a synthetic WM_VSCROLL for each step, which would have reused the existing case whole. It would round every wheel message to line steps, and it would give no answer about whether the chart moved, so the forwarding decision would be lost. I leave the scroll bar's own case untouched. The only thing scrollTarget shares with the wheel is the reading of the bar, which becomes a small helper with the same mask and the same failure result of -1 in scrollTarget.

I do not make the chart take the focus on a click, because that would change focus behaviour for every host window. The keys work when the host or the user has given the chart the focus. In a dialog, the dialog's own navigation may take the arrow keys first, and that still has to be checked where charts sit in dialogs.

Tests should inject one notch in each direction and check a movement of 18 pixels, then four deltas of -30 and check the same total. A reversal after a small delta should start from a clean remainder. For the keys, Page Down should match the 100 to 300 example, and Home should return to 0. A chart with a hidden bar should keep position 0 and pass both kinds of message to the superclass, and a scroll bar message should give the same positions as before.

@@ -1,6 +1,7 @@
 // ccBarGraph, the bar and line chart control: its data and configuration, its
-// message handling (paint, background, legend hover, vertical scrolling) and the
-// value scale; the drawings live in their own files.
+// message handling (paint, background, legend hover, vertical scrolling by the
+// scroll bar, the mouse wheel and the keyboard) and the value scale; the drawings
+// live in their own files.
 #include <algorithm>
 
 #include "dizudar/bar/bar_graph.h"
@@ -34,6 +35,20 @@
 // parent and the class that forwarded calls reach stay the same.
 constexpr const char* kSuper = "CUSTOMCONTROL";
 
+// Instance variable with the part of the wheel's movement that has not made a whole pixel yet, in
+// 1/kWheelNotch of a pixel; its sign is the direction of the turn (positive: upwards).
+const rt::Symbol kWheelRest{"NWHEELREST"};
+
+// The messages and virtual keys that scroll the chart besides the scroll bar, by their Windows
+// numbers.
+constexpr uint32_t kWmKeyDown = 0x0100, kWmMouseWheel = 0x020A;
+constexpr uintptr_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
+                    kKeyDown = 0x28;
+
+// One notch of the wheel is a delta of 120 and moves the chart by three scroll lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 3 * kScrollLine;
+
 // A non-array argument yields an empty array, so the rows slot always holds an array after
 // SetData.
 Usual deepCopy(const Usual& a) { return a.isArray() ? rt::AClone(a) : Usual(rt::Array()); }
@@ -65,7 +80,8 @@
     gui::SendSuper(o, kSuper, rt::Symbol("INIT"), a);
     slot(o, kTitle) = Usual("");
     slot(o, kRows) = Usual(rt::Array());
-    for (const rt::Symbol* n : {&kAreaWidth, &kAreaHeight, &kRowCount, &kTopMargin, &kSlotSize, &kBrushIndex, &kMaxLimit})
+    for (const rt::Symbol* n : {&kAreaWidth, &kAreaHeight, &kRowCount, &kTopMargin, &kSlotSize, &kBrushIndex, &kMaxLimit,
+                                &kWheelRest})
         slot(o, *n) = Usual(0);
     slot(o, kDataFont) = gui::makeFont(8, "Arial");
     slot(o, kBrushes) = Usual(rt::Array{gui::makeBrush(1)});
@@ -108,13 +124,18 @@
     return Usual(int32_t(rt::Send(o, rt::Symbol(method)).toInt64()));
 }
 
-// Works out the new vertical scroll position for a WM_VSCROLL code; -1 means leave the position
-// alone. For example, with pos 100, nPage 200 and nMax 600, PAGEUP gives max(-100, 0) = 0 and
-// PAGEDOWN gives min(300, 599) = 300.
+// Reads the position, page and range of the vertical scroll bar; false when there is none to read.
+bool readScrollBar(gui::HWND hwnd, gui::SCROLLINFO& si) {
+    si.fMask = gui::SIF_ALL;
+    return gui::GetScrollInfo(hwnd, gui::SB_VERT, &si) != 0;
+}
+
+// Works out the new vertical scroll position for a WM_VSCROLL code, which may also stand for a key
+// (scrollCodeOf); -1 means leave the position alone. For example, with pos 100, nPage 200 and nMax
+// 600, PAGEUP gives max(-100, 0) = 0 and PAGEDOWN gives min(300, 599) = 300.
 int scrollTarget(gui::HWND hwnd, int code, int thumb) {
     gui::SCROLLINFO si;
-    si.fMask = gui::SIF_ALL;
-    if (!gui::GetScrollInfo(hwnd, gui::SB_VERT, &si)) return -1;
+    if (!readScrollBar(hwnd, si)) return -1;
     int pos = si.nPos;
     switch (code) {
         case gui::SB_TOP: return 0;
@@ -130,8 +151,66 @@
     }
 }
 
-// Handles background erase, legend hover, paint and vertical scroll. Every case except erase and a
-// successful paint then goes on to the superclass's Dispatch with the same arguments.
+// Moves the chart to a position and repaints it; answers whether the chart really moved. The
+// position is read back through scrollPosition, which is 0 for a hidden bar, so a chart without a
+// visible bar never counts as moved, and neither does one that the window keeps at its end.
+bool scrollTo(Object& o, gui::HWND hwnd, int target) {
+    int before = scrollPosition(hwnd);
+    if (target < 0 || target == before) return false;
+    gui::SetScrollPos(hwnd, gui::SB_VERT, target, true);
+    if (scrollPosition(hwnd) == before) {
+        // A hidden bar must not keep the new position for when it is shown again.
+        gui::SetScrollPos(hwnd, gui::SB_VERT, before, true);
+        return false;
+    }
+    repaint(o);
+    return true;
+}
+
+// Scrolls by the delta of a WM_MOUSEWHEEL; answers whether the chart moved. Deltas smaller than a
+// notch add up through kWheelRest: four deltas of 30 move the chart as far as one of 120.
+bool wheelScroll(Object& o, gui::HWND hwnd, uintptr_t wp) {
+    gui::SCROLLINFO si;
+    if (!readScrollBar(hwnd, si)) return false;
+    // The delta is the signed HIWORD of wParam; positive turns away from the user, upwards.
+    int delta = int16_t(os::HIWORD(wp));
+    int rest = int(slot(o, kWheelRest).toInt64());
+    // What is left of a turn the other way does not slow this one down.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    int units = rest + delta * kWheelPixels;
+    int distance = units / kWheelNotch;
+    slot(o, kWheelRest) = Usual(units % kWheelNotch);
+    if (distance == 0) return false;
+    // The same bounds as the scroll bar's own steps; an empty range gives -1, which moves nothing.
+    int target = std::min(std::max(scrollPosition(hwnd) - distance, 0), si.nMax - 1);
+    if (scrollTo(o, hwnd, target)) return true;
+    // Turning on against the end of the chart saves nothing up.
+    slot(o, kWheelRest) = Usual(0);
+    return false;
+}
+
+// The WM_VSCROLL code a virtual key stands for; -1 for a key that does not scroll.
+int scrollCodeOf(uintptr_t key) {
+    switch (key) {
+        case kKeyUp: return gui::SB_LINEUP;
+        case kKeyDown: return gui::SB_LINEDOWN;
+        case kKeyPageUp: return gui::SB_PAGEUP;
+        case kKeyPageDown: return gui::SB_PAGEDOWN;
+        case kKeyHome: return gui::SB_TOP;
+        case kKeyEnd: return gui::SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// Scrolls by the step of a pressed key; answers whether the chart moved.
+bool keyScroll(Object& o, gui::HWND hwnd, uintptr_t key) {
+    int code = scrollCodeOf(key);
+    return code >= 0 && scrollTo(o, hwnd, scrollTarget(hwnd, code, 0));
+}
+
+// Handles background erase, legend hover, paint and vertical scroll by bar, wheel and keys. Every
+// case except erase, a successful paint and a wheel turn or key that moved the chart then goes on
+// to the superclass's Dispatch with the same arguments.
 Usual dispatch(Object& o, Args a) {
     const Usual& ev = arg(a, 0);
     Usual me = selfOf(o);
@@ -183,6 +262,17 @@
             }
             break;
         }
+        case kWmMouseWheel:
+        case kWmKeyDown: {
+            bool moved = message == kWmMouseWheel ? wheelScroll(o, hwnd, wp) : keyScroll(o, hwnd, wp);
+            // Input that moved the chart stops here, so that a scrolling parent does not move with
+            // it. Any other key, and a chart with nowhere to go, leave it to the superclass.
+            if (moved) {
+                rt::IVarPut(me, kEventReturn, Usual(0));
+                return Usual(1);
+            }
+            break;
+        }
         default: break;
     }
     return gui::SendSuper(o, kSuper, kDispatch, a);
@@ -215,7 +305,7 @@
 void registerBarGraphClass() {
     rt::ExportedClassBuilder b(kModule, "ccBarGraph", kSuper);
     b.ivars({"CTITOLO", "ADATI", "NAREAWIDTH", "NAREAHEIGHT", "NROWCOUNT", "ODATAFONT", "NTOPMARGIN", "NSLOTSIZE",
-             "ABRUSHES", "NBRUSHINDEX", "ALEGEND", "NMAXLIMIT", "OPROPERTIES"});
+             "ABRUSHES", "NBRUSHINDEX", "ALEGEND", "NMAXLIMIT", "OPROPERTIES", "NWHEELREST"});
     b.method("Init", init);
     b.method("SetData", [](Object& o, Args a) {
         // A new data set resets the limit to -1, which viewOf reads as "draw every row", so an
